In the player controls tests, a panel entry whose label also appears earlier in the panel cannot be chosen by its text, so one step falls back to a bare index. Let a test pick such a later entry by label, so the step says what it chooses and its place in the panel is checked.

chooseLabel() walks the entries of the open panel and chooses the first one whose label matches. Its own comment says this matters where a subtitle file and an embedded track share a name. In that situation the later entry is out of reach, and the subtitle step shows the effect: it calls state->choosePanelEntry(4) and needs a comment to explain why. The 4 is unchecked, too. If the order of the panel shifted, the step would choose some other entry, and the mistake would surface only through the other checks around it, not at the step itself.

I give chooseLabel() a second parameter, occurrence, which counts matching labels from 0 and defaults to 0. Existing calls with just a label therefore keep choosing the first match. A separate helper that looks up the last match would also serve this step, but it would repeat the same loop and would not read well with three equal labels. Matching on entry.selected or on the kind of subtitle is no better, because PanelEntry carries just a label, a selected flag and an action.

Take the Persian label, which belongs to the file at 1 and to the embedded track at 4. With the present loop, chooseLabel() with that label stops at 1 and returns 1. With occurrence 1, the match at 1 raises the counter without choosing anything, and the match at 4 is chosen and returned. Entries with other labels leave the counter alone, because the label comparison comes first in the condition.

If there are fewer matches than asked for, nothing is chosen, the test fails and the result is -1, just as for a missing label. The failure text should then name the occurrence as well, since the label alone could be present in the panel. The subtitle step compares the returned index with 4, which pins the position of the embedded track, and the existing check that embeddedSubtitleId() is "4" still confirms which track the choice reached.

@@ -64,18 +64,21 @@
             list << entry.label + (entry.selected ? QStringLiteral("*") : QString());
         return list;
     }
-    // The first entry with the label wins, which matters where a subtitle file and an embedded
-    // track share a name. A missing label fails the test but does not stop it, and gives -1.
-    int chooseLabel(const QString &label)
+    // The first entry with the label wins unless a later occurrence is asked for, counted from 0 in
+    // the panel's order. This matters where a subtitle file and an embedded track share a name. A
+    // missing label or occurrence fails the test but does not stop it, and gives -1.
+    int chooseLabel(const QString &label, int occurrence = 0)
     {
         const std::vector<State::PanelEntry> entries = state->desktopPanel();
+        int seen = 0;
         for (std::size_t index = 0; index < entries.size(); ++index) {
-            if (entries[index].label == label) {
+            // Only entries with the label are counted.
+            if (entries[index].label == label && seen++ == occurrence) {
                 state->choosePanelEntry(static_cast<int>(index));
                 return static_cast<int>(index);
             }
         }
-        ADD_FAILURE() << label.toStdString();
+        ADD_FAILURE() << label.toStdString() << ", occurrence " << occurrence;
         return -1;
     }
 };
@@ -333,9 +336,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->panel() == State::NoPanel; }, 2000));
     EXPECT_EQ(state->externalSubtitle(), en);
     state->openPanel(State::SubtitlePanel);
-    // Chosen by index because the label also belongs to the file at 1, which chooseLabel() would
-    // find first.
-    state->choosePanelEntry(4);
+    // The label also belongs to the file at 1, so the embedded track is its second occurrence. The
+    // returned index pins the track's place in the panel.
+    EXPECT_EQ(chooseLabel(QStringLiteral("فارسی"), 1), 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->panel() == State::NoPanel; }, 2000));
     EXPECT_EQ(state->embeddedSubtitleId(), QStringLiteral("4"));
     // A file and an embedded track exclude each other: choosing one clears the other.
